The tests for the check record pass in cases where the record is wrong. For the series-parallel exercise only two of the fifteen expected values are compared with the solution, and for the parallel exercise only their number is checked, so values in the wrong order go unnoticed. The worked solution kept in the record is compared only by its step count and its count of right answers, and no test demands a particular diagnosis. Please make these tests compare the values, the order and main texts of the steps, and the diagnosis of an answer that follows from an earlier mistake, including under decimal-comma settings.

The test for the expected values promises that they are the solution's fields in marking order, but it keeps that promise only for the series exercise, where the whole vector is compared. For the series-parallel exercise it checks the size, then `combined[3]` against `c.VR1` and `combined[14]` against `c.PR4`. For the parallel exercise only the loop at the end applies, and that loop compares the number of values with the number of quantities.

A concrete case shows the gap. Suppose `ExpectedValues` returned PT at index 1 and IT at index 2 for the series-parallel exercise. The size would still be 15, and indices 3 and 14 would still hold VR1 and PR4, so the present checks would pass while a learner's correct IT was marked against a power. Comparing the whole vector with `c.RT, c.IT, c.PT` and the fields after them makes the same mistake fail. The parallel values get the same comparison against `SolveParallel`.

The full comparison covers everything the three series-parallel checks said, because two vectors are equal only when their sizes and all their elements are equal. It therefore replaces them without loosening anything. I considered adding a few more single-index checks, but each index left out would be another place for a mistake to hide, and the series case already has the better form. One limit remains: in a parallel circuit V1 to V4 are all the source voltage, so swapping two of those cannot be seen by value. Such a swap would not change the marking either.

The second gap is in the check of the record. The comment there says that the worked solution is the one `BuildWorkedSolution` gives, yet the lines compare only `worked.right` and the number of steps. The loop runs over the steps of the separately built solution and never reads the steps kept in `record.worked`. A record whose steps came in another order, or whose `exactText` was written with the wrong number settings, would pass as long as the two counts matched.

I move this comparison into a helper, `ExpectWorkedSolution`, which walks both step lists by index. It compares `markingIndex`, `typed`, `exactText`, `diagnosis` and `diagnosisText`, along with `followsFromOwn` and `startLine` of the solution as a whole. It keeps the existing checks that each box carries the diagnosis and the verdict of its step. The helper also asserts that `markingIndex` is below the number of boxes before it indexes them, so a bad index ends in a test failure and not in an out-of-range access. I leave out the formulas and the sub-results, because the fields chosen already tie each step to its box, its text and its number settings.

The third gap is that the diagnosis check compares two values without saying what either should be. `Diagnosis::None` is the default of both a checked box and a step, so when the builder gives no diagnosis, the comparison also succeeds for a record that never copied one. The test needs an input whose diagnosis is known and is not `None`. The enum describes `FollowsFromYourAnswers` as an answer that is wrong but right from the learner's own earlier wrong answers, and a series circuit gives a simple example of that.

With a 12 V source and resistances of 100, 200, 300, 400 and 500 Ω, RT is 1500 Ω and I is 0.008 A. The learner types "2000" for RT and then "0.006" for I, which is 12 / 2000. Both lie outside the 3 % band, since the band for I runs from 0.00776 to 0.00824, so neither counts as right. The second text is still correct working from the wrong total, so box 1 must say `FollowsFromYourAnswers`. Box 0 has no earlier answer to follow from, so it must not say so. No other box is typed, and a blank box is wrong, so the count of right answers is 0.

I run this new case with a decimal comma and a thousands full stop. `kFullStop` is simply the default `NumberSettings`, so a record that ignored the caller's settings and used the defaults would look the same in a test that passes only `kFullStop`. With `kComma`, the score and the step texts are compared with ones built from those same settings. The typed answers keep the full stop, because `MarkAnswers` takes no number settings at all.

I assert the diagnosis of the first two boxes only, and not a fixed value for `followsFromOwn`. How blank boxes enter that count is a matter for the worked solution's own tests, and here it is enough that the record holds the same number as the builder. Nothing in the engine has to change. From what its headers promise, the stricter checks should hold for the program as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 const NumberSettings kFullStop;
+const NumberSettings kComma{",", "."};
 
 struct Row {
   const char* name;
@@ -31,6 +32,27 @@
     {"series-parallel", Circuit::SeriesParallel, {100, 500, 1000, 600, 400}, 15},
 };
 
+// The record holds `worked` step for step, and each box has its step's diagnosis and verdict.
+void ExpectWorkedSolution(const CheckRecord& record, const WorkedSolution& worked) {
+  EXPECT_EQ(record.worked.right, worked.right);
+  EXPECT_EQ(record.worked.followsFromOwn, worked.followsFromOwn);
+  EXPECT_EQ(record.worked.startLine, worked.startLine);
+  ASSERT_EQ(record.worked.steps.size(), worked.steps.size());
+  for (std::size_t i = 0; i < worked.steps.size(); ++i) {
+    const WorkedStep& step = worked.steps[i];
+    const WorkedStep& kept = record.worked.steps[i];
+    SCOPED_TRACE(step.symbol);
+    EXPECT_EQ(kept.markingIndex, step.markingIndex);
+    EXPECT_EQ(kept.typed, step.typed);
+    EXPECT_EQ(kept.exactText, step.exactText);
+    EXPECT_EQ(kept.diagnosis, step.diagnosis);
+    EXPECT_EQ(kept.diagnosisText, step.diagnosisText);
+    ASSERT_LT(step.markingIndex, record.boxes.size());
+    EXPECT_EQ(record.boxes[step.markingIndex].diagnosis, step.diagnosis);
+    EXPECT_EQ(record.boxes[step.markingIndex].right, step.right);
+  }
+}
+
 // The expected values in marking order are the solution function's fields, in field order.
 TEST(ExpectedValuesTest, AreTheSolutionsFieldsInMarkingOrder) {
   const Problem p{12, 100, 200, 300, 400, 500.0f};
@@ -39,10 +61,13 @@
             (std::vector<double>{s.RT, s.I, s.V1, s.I1, s.V2, s.I2, s.V3, s.I3, s.V4, s.I4, s.V5,
                                  s.I5, s.TP}));
   const SeriesParallelSolution c = SolveSeriesParallel(kRows[2].problem);
-  const std::vector<double> combined = ExpectedValues(Circuit::SeriesParallel, kRows[2].problem);
-  ASSERT_EQ(combined.size(), 15u);
-  EXPECT_EQ(combined[3], c.VR1);
-  EXPECT_EQ(combined[14], c.PR4);
+  EXPECT_EQ(ExpectedValues(Circuit::SeriesParallel, kRows[2].problem),
+            (std::vector<double>{c.RT, c.IT, c.PT, c.VR1, c.IR1, c.PR1, c.VR2, c.IR2, c.PR2,
+                                 c.VR3, c.IR3, c.PR3, c.VR4, c.IR4, c.PR4}));
+  const ParallelSolution q = SolveParallel(kRows[1].problem);
+  EXPECT_EQ(ExpectedValues(Circuit::Parallel, kRows[1].problem),
+            (std::vector<double>{q.RT, q.IT, q.PT, q.V1, q.I1, q.P1, q.V2, q.I2, q.P2, q.V3, q.I3,
+                                 q.P3, q.V4, q.I4, q.P4}));
   for (const Row& row : kRows)
     EXPECT_EQ(ExpectedValues(row.circuit, row.problem).size(), Quantities(row.circuit).size())
         << row.name;
@@ -75,13 +100,23 @@
     EXPECT_EQ(record.boxes[2].read, 0);
     // The worked solution is the one BuildWorkedSolution gives, and each box's diagnosis is its.
     const WorkedSolution worked = BuildWorkedSolution(row.circuit, row.problem, typed, kFullStop);
-    EXPECT_EQ(record.worked.right, worked.right);
-    ASSERT_EQ(record.worked.steps.size(), worked.steps.size());
-    for (const WorkedStep& step : worked.steps) {
-      EXPECT_EQ(record.boxes[step.markingIndex].diagnosis, step.diagnosis) << step.symbol;
-      EXPECT_EQ(record.boxes[step.markingIndex].right, step.right) << step.symbol;
-    }
+    ExpectWorkedSolution(record, worked);
   }
+}
+
+// RT is wrong (1500 ohms is right) and I is 12 V over that wrong RT: wrong too, but it follows.
+// The texts are typed with a full stop whatever the number settings are.
+TEST(CheckRecordTest, KeepsTheDiagnosisOfAnAnswerThatFollowsFromAnEarlierWrongOne) {
+  const Row& row = kRows[0];
+  const std::vector<std::string> typed = {"2000", "0.006"};
+  const CheckRecord record = MakeCheckRecord(row.circuit, row.problem, typed, kComma, "###.# %");
+  ASSERT_EQ(record.boxes.size(), row.boxes);
+  EXPECT_EQ(record.right, 0);
+  EXPECT_EQ(record.score, ScoreText(0, static_cast<int>(row.boxes), "###.# %", kComma));
+  EXPECT_NE(record.boxes[0].diagnosis, Diagnosis::FollowsFromYourAnswers);
+  EXPECT_FALSE(record.boxes[1].right);
+  EXPECT_EQ(record.boxes[1].diagnosis, Diagnosis::FollowsFromYourAnswers);
+  ExpectWorkedSolution(record, BuildWorkedSolution(row.circuit, row.problem, typed, kComma));
 }
 
 }  // namespace
